The pause panel tests end their pauses at a time scale of 1.0, which is also the scale the game starts with. A manager that always set the clock back to 1 would pass, and a game running in slow motion or at double speed would silently lose its speed after a pause. Please cover continuing from a pause at other speeds: after a plain tip, a delayed tip, the reminder and a request from another object, and also with no pictures or with a host that refuses the adverts. Check too that game time stands still throughout the pause.

The weakness is in what the final check of a pause can tell apart. ContinueIgnoresTapsForTwoRealSecondsAtTimeScaleZero shows a tip, confirms it, waits, taps the continue button and expects the time scale to be 1.0. The clock also starts at 1.0, so the check accepts two behaviours: restoring the scale that was in force before the pause, and simply writing 1.

The manager's interface promises the first of these. Pirl_PausePanelManager has a field m_TimeScale, documented as the time scale restored when the pause ends, and its default is 1. That default makes the gap worse, because a manager that forgot to record the scale would still restore 1 and look correct.

Take a game running at 0.5 when the tip appears. Under the present tests nobody asks what happens next. With the new case, confirming must bring the scale to 0.0 and continuing must bring it to 0.5. A manager that always writes 1 would give 1.0 there and fail, while today it passes.

I use 0.5, 2.0 and 0.25 as the speeds. All three are exact in float as well as in double, which matters because m_TimeScale is a float and the clock keeps a double. A value such as 0.3 would come back slightly changed by the conversion, and an exact comparison would then fail for a reason that has nothing to do with the pause. One speed above 1 also rules out a restore that caps the scale at normal speed.

The three speeds run in one test on the same manager, not in three separate tests. That way each later round starts after an earlier one has left its own value in m_TimeScale. If the scale were recorded only on the first tip, the first round at 0.5 would pass and the second round at 2.0 would get 0.5 back. Separate tests with a new manager each would miss this.

Comparing the scale alone is a little abstract, so after each round I also let one real second pass and look at game time. At speed 2.0 it should advance by about 2 seconds, and at 0.25 by about a quarter of a second. I allow 0.05 seconds of tolerance so that one frame of rounding does not decide the result, and this is still far smaller than the gaps between the speeds.

Several cases need the same sequence, so I put it in two fixture helpers. confirmTip taps the tip's button and requires the pause panel to be up with the scale at 0.0. continueInto waits 2.1 real seconds, taps the continue button and expects a given speed. The wait is the one the request test already uses, and it is past the two seconds in which taps are ignored. The helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed confirm would only leave the helper, and the test would go on with a pause that never started.

continueInto also reads game time before and after its wait and expects the two values to be equal. Exact equality is right here, because a step at scale 0 adds exactly zero game seconds. This catches a clock that starts again during the pause and stops before the next look. In the existing tap test I add the matching check that a refused tap at 1.9 seconds leaves the scale at 0.0, since so far that point only looks at the panel.

There are several ways into a pause, and they need not share the code that records the scale. The delayed tip, the reminder and the tip on behalf of another object are separate overloads of ShowTip. I have not checked where each of them records the scale, so one plain tip does not speak for the others, and each gets its own case at 0.5. The delayed tip uses a delay of one second and is read at 0.5 and 1.5 seconds, half a second away from each change of caption.

For the reminder I call ShowTip with no arguments directly, because waiting for its schedule would add nothing to a question about speed. The test turns the reminder flag on after start has run, so the flag schedules nothing by itself. TipDelay is 30 seconds, and since game time stands still during the pause, the repeat cannot come up within the round.

The request case has a timing detail of its own. The call back is scheduled 0.1 seconds after the continue tap, and delayed calls count game time. At half speed 0.1 real seconds give only 0.05 game seconds, so the door must not have been called yet. After another 0.2 real seconds, 0.15 game seconds have passed and the call must have arrived. A call back counted in real time would probably show up at the earlier check.

Door gains a second list, which holds the time scale at the moment of each call. This pins down an order that the value alone cannot show: the object that asked should be called when the game already runs at its own speed again. The existing request test then expects one entry of 1.0, and the half-speed test expects one entry of 0.5. Both fail if the call is missing or comes twice.

Two side conditions could also cut a pause short. The test with an empty picture list stops after confirming, so I run it at speed 2.0 and let it continue to the end. The other condition is a host that refuses the adverts, whose failures the manager promises to drop silently. That test reads the method names from the calls of a first, ordinary round and makes exactly those methods fail. It therefore does not depend on a fixed list of names, and a check that the list is not empty keeps the second round meaningful.

I leave out a tip raised while the scale is already 0. The interface does not say which speed should come back in that case, and a test should not decide it by accident. I also do not change the speed between showing a tip and confirming it, because the outcome depends on when the scale is recorded, and nothing I know of promises either moment. Everything else stays inside this test code, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The tip and pause panels: their construction when the template loads, the
 // tip's delayed confirm button, the pause that ignores taps for two real
-// seconds, the request made for another object, the timed reminder and the
-// separate timed tip.
+// seconds, the game speed given back after it, the request made for another
+// object, the timed reminder and the separate timed tip.
 #include "ShellFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -25,7 +25,13 @@
     // SetUp registers this under the name "Open", so the manager can reach it knowing only a
     // string and a value. The list shows both which value arrived and how many times the call was
     // made.
-    void Open(const std::string& v) { opened.push_back(v); }
+    void Open(const std::string& v) {
+        opened.push_back(v);
+        speeds.push_back(engine().time().timeScale());
+    }
+    // The time scale at each of those calls, which shows whether the game was running again, and
+    // how fast, when the call arrived.
+    std::vector<double> speeds;
 };
 
 struct Panels : ::testing::Test, ShellScene {
@@ -43,6 +49,24 @@
     // The countdown and the plain caption share this one label, so a test reads the waiting state
     // from its text.
     static Text* caption(Button* b) { return b->gameObject().getComponentInChildren<Text>(true); }
+    // Confirms the open tip; the pause panel has to take its place with the clock stopped.
+    void confirmTip() {
+        ASSERT_TRUE(click(tipButton()->gameObject()));
+        EXPECT_FALSE(manager->TipPanel->activeSelf());
+        ASSERT_TRUE(manager->PausePanel->activeSelf());
+        ASSERT_EQ(engine.time().timeScale(), 0.0);
+    }
+    // Waits until the continue button takes taps, continues, and expects the game to run at
+    // `speed` again. Game time must not move during the wait; a step at scale zero adds exactly
+    // nothing, so the two readings are compared without tolerance.
+    void continueInto(double speed) {
+        const double stoppedAt = engine.time().time();
+        seconds(2.1);
+        EXPECT_EQ(engine.time().time(), stoppedAt);
+        ASSERT_TRUE(click(continueButton()->gameObject()));
+        EXPECT_FALSE(manager->PausePanel->activeSelf());
+        EXPECT_EQ(engine.time().timeScale(), speed);
+    }
 };
 
 TEST_F(Panels, TemplateWithEmptyPanelFieldsGetsThePanelsBuiltInCode) {
@@ -145,6 +169,7 @@
     // either side of the limit. The scale is still zero here, so the wait has to run on real time.
     seconds(1.9);
     EXPECT_FALSE(click(continueButton()->gameObject()));
+    EXPECT_EQ(engine.time().timeScale(), 0.0);  // the refused tap does not start the clock
     EXPECT_TRUE(manager->PausePanel->activeSelf());
     seconds(0.15);
     ASSERT_TRUE(click(continueButton()->gameObject()));
@@ -152,13 +177,62 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0);
 }
 
+TEST_F(Panels, ContinueGivesBackTheSpeedTheGameRanAt) {
+    // The clock starts at 1, so only other speeds can tell a restored scale from a fixed one. All
+    // three are exact in a float, which is how the manager keeps the scale. They share one manager
+    // so that each round has to replace the speed kept by the round before.
+    for (double speed : {0.5, 2.0, 0.25}) {
+        SCOPED_TRACE(speed);
+        engine.time().setTimeScale(speed);
+        manager->ShowTip("休息一下");
+        ASSERT_NO_FATAL_FAILURE(confirmTip());
+        ASSERT_NO_FATAL_FAILURE(continueInto(speed));
+        // One real second is worth `speed` game seconds; the tolerance covers a frame of rounding.
+        const double resumedAt = engine.time().time();
+        seconds(1.0);
+        EXPECT_NEAR(engine.time().time() - resumedAt, speed, 0.05);
+    }
+}
+
+TEST_F(Panels, DelayedTipGivesBackTheSpeedToo) {
+    engine.time().setTimeScale(0.5);
+    manager->ShowTip("稍等", 1);
+    // Read at 0.5 and 1.5 real seconds, half a second away from the change of caption.
+    seconds(0.5);
+    EXPECT_EQ(caption(tipButton())->text, "好的(1)");
+    EXPECT_FALSE(tipButton()->interactable());
+    seconds(1.0);
+    EXPECT_TRUE(tipButton()->interactable());
+    ASSERT_NO_FATAL_FAILURE(confirmTip());
+    ASSERT_NO_FATAL_FAILURE(continueInto(0.5));
+}
+
+TEST_F(Panels, HostRefusingTheAdvertsDoesNotDisturbThePause) {
+    // The first round only shows which methods the pause asks the host for.
+    host->clearCalls();
+    manager->ShowTip("休息一下");
+    ASSERT_NO_FATAL_FAILURE(confirmTip());
+    ASSERT_NO_FATAL_FAILURE(continueInto(1.0));
+    ASSERT_FALSE(host->calls().empty());
+    for (const ScriptedHost::Call& c : host->calls()) host->failMethod(c.method);
+
+    // Now each of them fails, and the pause must stop and restart the clock all the same.
+    engine.time().setTimeScale(0.5);
+    manager->ShowTip("再来");
+    ASSERT_NO_FATAL_FAILURE(confirmTip());
+    ASSERT_NO_FATAL_FAILURE(continueInto(0.5));
+}
+
 TEST_F(Panels, WithoutPicturesThePauseShowsNone) {
     // The choice of picture has to cope with an empty list: confirming must still succeed, with
     // nothing picked.
     manager->宣传图.clear();
+    engine.time().setTimeScale(2.0);
     manager->ShowTip("x");
-    ASSERT_TRUE(click(tipButton()->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(confirmTip());
     EXPECT_EQ(manager->PausePanel->getComponent<Image>()->sprite, "");
+    // The missing picture must not cut the pause short: it still ends at the speed before it.
+    ASSERT_NO_FATAL_FAILURE(continueInto(2.0));
 }
 
 TEST_F(Panels, RequestRenamesTheCallerAndCallsItBackWhenThePlayerContinues) {
@@ -183,9 +257,27 @@
     EXPECT_TRUE(probe->opened.empty());  // 0.1 s later
     seconds(0.2);
     EXPECT_EQ(probe->opened, (std::vector<std::string>{"wide"}));
+    EXPECT_EQ(probe->speeds, (std::vector<double>{1.0}));
     EXPECT_EQ(door->name(), "Door");
     EXPECT_TRUE(Pirl_PausePanelManager::preCallerName.empty());
     EXPECT_TRUE(log->contains("CallBack："));
+}
+
+TEST_F(Panels, RequestAtHalfSpeedIsAnsweredWithThatSpeedBack) {
+    GameObject* door = engine.createObject("Door");
+    Door* probe = door->addComponent<Door>();
+    engine.time().setTimeScale(0.5);
+    manager->ShowTip(*door, "Open", "slow", "门要开了");
+    ASSERT_NO_FATAL_FAILURE(confirmTip());
+    ASSERT_NO_FATAL_FAILURE(continueInto(0.5));
+    // The call back waits 0.1 s of game time, which takes 0.2 real seconds at this speed. The
+    // checks fall at 0.1 and 0.3 real seconds, on either side of it.
+    seconds(0.1);
+    EXPECT_TRUE(probe->opened.empty());
+    seconds(0.2);
+    EXPECT_EQ(probe->opened, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(probe->speeds, (std::vector<double>{0.5}));
+    EXPECT_EQ(door->name(), "Door");
 }
 
 TEST_F(Panels, RequestFromAnObjectGoneInactiveIsStillCleared) {
@@ -232,6 +324,19 @@
     EXPECT_FALSE(manager->TipPanel->activeSelf());
     seconds(0.3);
     EXPECT_TRUE(manager->TipPanel->activeSelf());
+}
+
+TEST_F(Panels, ReminderGivesBackTheSpeedToo) {
+    // start has already run, so raising the flag here schedules nothing; the reminder is called
+    // directly. Its repeat is 30 s of game time away and cannot fall into this round.
+    manager->定时提示 = true;
+    manager->TipDelay = 30;
+    engine.time().setTimeScale(0.5);
+    manager->ShowTip();
+    EXPECT_TRUE(manager->TipPanel->activeSelf());
+    EXPECT_EQ(manager->TipPanelText->text, manager->健康提示);
+    ASSERT_NO_FATAL_FAILURE(confirmTip());
+    ASSERT_NO_FATAL_FAILURE(continueInto(0.5));
 }
 
 TEST_F(Panels, TimedTipCountsDownOnGameTimeAndHandsOverToTheShellCanvas) {
